Border extraction treats the side a cell has between two consecutive entries of the same node, as in a QUA4 collapsed to a triangle, as a real edge. The result can then contain segments from a node to itself, even inside the mesh. Those zero-length segments should not appear in the border.

The boundary is found by breaking cells into directed edges and keeping those whose node pair occurs once. `surface_edges` returns the edges without looking at their ends. A QUA4 that stands for a triangle repeats a node, and the two equal entries give an edge whose `tail` and `head` are the same. Its pair normally occurs once, since a neighbour has no reason to list it, so it counts as boundary wherever the cell lies. If a second cell collapses at the same node, the pair occurs twice and the edge disappears, so today's result depends on an accident of the mesh.

Take a single QUA4 with nodes 0, 1, 2, 2. Its edges are 0 to 1, 1 to 2, 2 to 2 and 2 to 0. All four pairs occur once, so the border has four segments, one of them from 2 to 2. With the self-edge gone, three segments remain, which is the outline of the triangle. If the same cell sits in the interior and its three real sides are shared with neighbours, today only 2 to 2 survives from it, and it probably ends up as a stray one-segment loop. Afterwards the cell contributes nothing. The repeated node probably also hides a corner when an angle is given, because a zero-length segment has no direction to compare.

I want to drop these edges at the end of `surface_edges`, before anything counts pairs or chains loops. Filtering the finished loops would be later and harder, since by then a self-edge may be a loop of its own or a step within a larger one. Skipping it while the edges are written does not fit either, because the parallel tasks rely on a fixed slot per edge. `std::erase_if` on the finished vector is one linear pass, comes with the already included `<vector>`, and keeps the remaining edges in order, so the result still follows the order of the cells.

Removing a self-edge takes one outgoing and one incoming edge from the same node, so a chain that closes with it also closes without it. Meshes whose cells never repeat a node in a row lose no edge and get the same border. The check for a missing surface reads its own flag and runs before the removal, so it is unaffected. A test should pin the three segments of 0, 1, 2, 2, the same cell with the repeated node listed first, and a collapsed cell surrounded by neighbours that adds no segment. The comments that promise every edge of every cell need to state the exception.

@@ -1,9 +1,9 @@
 /*
  * Extracts the boundary of a surface mesh as SEG2 submeshes, whole loops or pieces cut at sharp
- * corners. Cells are broken into directed edges, those whose node pair occurs once are kept, and
- * these are chained head to tail into closed loops. With an angle given, each loop is then split
- * where it turns by more than that angle. Edge order is preserved from step to step, so the result
- * follows the order of the cells.
+ * corners. Cells are broken into directed edges, leaving out any edge from a node to itself. Those
+ * whose node pair occurs once are kept, and these are chained head to tail into closed loops. With
+ * an angle given, each loop is then split where it turns by more than that angle. Edge order is
+ * preserved from step to step, so the result follows the order of the cells.
  */
 #include "meshing/border.hpp"
 
@@ -34,7 +34,9 @@
   return (std::uint64_t{lo} << 32) | hi;
 }
 
-// Every edge of every surface cell, in submesh, cell and edge order.
+// The edges of every surface cell, in submesh, cell and edge order. A cell that lists a node twice
+// in a row, such as a QUA4 collapsed to a triangle, has no side between the two entries, so the
+// edge from the node to itself is left out.
 std::vector<Edge> surface_edges(const Mesh& mesh) {
   std::vector<Edge> edges;
   bool surface = false;
@@ -62,6 +64,10 @@
     });
   }
   if (!surface) fail("border: mesh has no surface cells (TRI3/QUA4)");
+  // Unless another cell collapses at the same node, nothing shares the node pair of such an edge,
+  // so it would pass for boundary even inside the mesh. It is removed only here because the tasks
+  // above need a fixed slot per edge; the other edges keep their order.
+  std::erase_if(edges, [](const Edge& e) { return e.tail == e.head; });
   return edges;
 }
 
